The fuzz target for the WAV readers does all its work in one long function. Setting up the folder, the plain readers, the mark edits, the in-place writers, the listing's document and the recovery of a left-over recording follow one another there and share locals. It is hard to tell which step depends on what an earlier one left in the file. Please restructure it so that each of these stages stands on its own with its inputs stated, and so that the entry point reads as the sequence of stages. Every existing check, the input handling and the file names must stay as they are.

LLVMFuzzerTestOneInput currently carries the whole run in a single scope. It empties the scratch folder, writes the input to DS000001.wav, calls the readers, exercises the marks, runs the writers that change the file in place, hands the file to CDictationDoc, and finally recovers a left-over temporary file. Each stage is introduced only by a comment, and every local from an earlier stage is still in scope in the later ones.

The awkward part is the state that crosses the stages. The date is read near the top but first used after the mark checks, when the VoiceFileInfo record is built. The marks array is filled in the writer stage and used again by doc.WriteIndexChunk. The file is written a second time before the document sees it, because the writers may have changed it by then, yet that put looks like an ordinary part of the document stage and nothing says why it is there.

I want one function per stage, with parameters that state what the stage needs. checkMarks needs only the file, because it can compute the length itself. runReaders needs the file and the input bytes, since waveDataBeginsWith compares against the first 16 of them at most. checkWriters takes the file, the marks and the flag for FixAdpcmWaveHeader. checkDocument takes the folder, the file and the marks, and checkRecovery takes only the folder.

Everything that decides what is on disk then belongs in the entry point: creating the folder, the three calls to put, and the final removal. A reader can see there that the readers and mark checks work on the original bytes, that the writers work on that same file, and that the document gets the original bytes again. The second put deserves a short comment giving that reason, because dropping it would quietly make the document stage test a file the writers had already altered.

I considered wrapping each writer in a helper that reads the file before and after the call and returns both copies. That would hide the repeated contents(file), but it would also read the file again after a refused index write, where the present code has no use for the bytes. A fuzz target should avoid needless work per input, and the three writers promise different things anyway. Separate stages solve the scoping problem without adding any file access, so the writer checks can keep their shape.

Two details need care when the scopes are separated. The marks have to be built in the entry point, because both checkWriters and checkDocument must receive the same array. The condition size % 2 == 0 should also be evaluated there and passed as writeDataSize, which matches the parameter name that FixAdpcmWaveHeader declares and spares the writer stage from knowing about the input size at all.

An input of 45 bytes shows that the values hold. Today the marks loop gives 45, 1045, 2045 and so on up to 9045 for the ten marks, and 45 % 2 == 0 is false, so the header fix-up runs without writing the data size. Under the new arrangement the entry point computes the same ten marks and passes false. An empty input gives marks from 0 to 9000 and passes true, again as now, and waveDataBeginsWith still gets an empty span.

The order of the calls shifts slightly among the operations that only read. The summary and the date are read first today, then the marks are exercised, and only then do MatchRecordingInfo, wholeRecordingOnPc and waveDataBeginsWith run. With runReaders called ahead of checkMarks, those three come before the mark checks. None of them is meant to change the file, so each still sees the same bytes. The only possible difference is which failure stops the run first for an input that would trigger two of them. From the writers onward the order has to stay exactly as it is, since each writer starts from what the previous one left.

Lifetimes change in one place. CDictationDoc and its FolderHost now live until the end of the whole run, so they still exist while recoverLeftoverRecordings works on the folder. As locals of checkDocument they are destroyed before the temporary file is even written. The document keeps its records in memory and reaches the file by path, so this probably has no effect on recovery, and it makes the two stages more clearly independent.

No new test is needed, because this program is itself the test. What matters is that every check survives with its condition intact and that the stages run for every input, with no early return between them. Replaying the existing inputs should pass just as before; an empty input, one of odd length and one with an intact index chunk are the ones I would look at first. The new functions belong in the unnamed namespace with the other helpers, so the entry point stays the only symbol libFuzzer needs from here.

@@ -95,21 +95,9 @@
   std::string folder_;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fs::path folder = scratch() / "files";
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-  fs::create_directories(folder);
-  const fs::path file = folder / "DS000001.wav";
-  put(file, data, size);
-
-  (void)readWaveFileSummary(file);
+// The marks as playback takes them, and the mark edits and skips over them.
+void checkMarks(const fs::path& file) {
   const std::uint32_t length = waveLengthMs(file);
-  const auto date = readDateChunk(file);
-
-  // The marks as playback takes them, and the mark edits and skips over them.
   IndexMarks read{};
   const int count = CPlayCtrl::ReadIndexMarks(file, read, length);
   check(count >= 0 && count <= static_cast<int>(kIndexMarkCount));
@@ -121,6 +109,12 @@
     const MarkEdit deleted = DeleteMark(read, count, p, length);
     if (deleted.refused == MarkRefusal::kNone) check(deleted.count == count - 1);
   }
+}
+
+// The other readers of the file, which holds the `size` bytes at `data`.
+void runReaders(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+  (void)readWaveFileSummary(file);
+  const auto date = readDateChunk(file);
 
   // A record made of the file's own date bytes, so that the comparison goes past the date.
   VoiceFileInfo record{};
@@ -129,12 +123,12 @@
   (void)MatchRecordingInfo(file, record);
   (void)wholeRecordingOnPc(file, RECORDER_KIND_WAV, record, 4096);
   (void)waveDataBeginsWith(file, {data, std::min<std::size_t>(size, 16)});
+}
 
-  // Marks written into an intact chunk read back as written, and nothing else of the file changes;
-  // a repaired file reads as empty marks and its RIFF size covers it; a header fix-up that refuses
-  // leaves the file as it was.
-  IndexMarks marks{};
-  for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = static_cast<std::int32_t>(1000 * i + size);
+// Marks written into an intact chunk read back as written, and nothing else of the file changes;
+// a repaired file reads as empty marks and its RIFF size covers it; a header fix-up that refuses
+// leaves the file as it was.
+void checkWriters(const fs::path& file, const IndexMarks& marks, bool writeDataSize) {
   auto bytes = contents(file);
   if (WriteIndexChunk(file, marks)) {
     check(readIndexChunk(file) == marks);
@@ -147,19 +141,20 @@
     check(repaired.size() >= bytes.size() + 48 && le32At(repaired, 4) == repaired.size() - 8);
   }
   bytes = contents(file);
-  if (!FixAdpcmWaveHeader(file, size % 2 == 0)) check(contents(file) == bytes);
+  if (!FixAdpcmWaveHeader(file, writeDataSize)) check(contents(file) == bytes);
+}
 
-  // The document's entry for the file (which repairs a dated file without marks) and its rewrite
-  // of the marks.
-  put(file, data, size);
+// The document's entry for the file (which repairs a dated file without marks) and its rewrite
+// of the marks.
+void checkDocument(const fs::path& folder, const fs::path& file, const IndexMarks& marks) {
   FolderHost host(folder.string());
   CDictationDoc doc(host);
   (void)doc.SetFileEntry(file);
   if (doc.WriteIndexChunk(file, marks)) check(readIndexChunk(file) == marks);
+}
 
-  // The same bytes as a recording's temporary file that its writer left behind.
-  put(folder / ".DS000002.wav.quenbar-rec-0000abcd", data, size);
-  // A recovered file holds whole blocks, and its sizes say so.
+// A recovered file holds whole blocks, and its sizes say so.
+void checkRecovery(const fs::path& folder) {
   for (const fs::path& made : recoverLeftoverRecordings(folder)) {
     const auto recovered = contents(made);
     check(recovered.size() >= kWaveHeaderSize);
@@ -169,6 +164,29 @@
     check(blockAlign != 0 && dataSize % blockAlign == 0);
     (void)readIndexChunk(made);
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const fs::path folder = scratch() / "files";
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  fs::create_directories(folder);
+  const fs::path file = folder / "DS000001.wav";
+  IndexMarks marks{};
+  for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = static_cast<std::int32_t>(1000 * i + size);
+
+  put(file, data, size);
+  runReaders(file, data, size);
+  checkMarks(file);
+  checkWriters(file, marks, size % 2 == 0);
+  // The writers may have changed the file; the document gets the input's own bytes.
+  put(file, data, size);
+  checkDocument(folder, file, marks);
+  // The same bytes as a recording's temporary file that its writer left behind.
+  put(folder / ".DS000002.wav.quenbar-rec-0000abcd", data, size);
+  checkRecovery(folder);
   fs::remove_all(folder, ec);
   return 0;
 }
